In the desktop rewarded-video stand-in, the state of an open overlay is a loose set of raw pointers, separate lifetime watches and countdown fields beside the service's own state. Every use has to pair the right pointer with the right watch by hand, and ending a video clears some of these fields but leaves others stale. Rework this so that an open overlay is held as one thing that appears on opening and goes away as a whole when the video ends, and so that its objects can be reached only while they are alive. What players, listeners and callers see must stay the same.

The overlay's state currently consists of twelve separate members of the service state. There are four raw pointers (`overlay`, `countdown`, `skip`, `close`), a `LifetimeWatch` for each of them, the flag `overlayOpen`, and the countdown's own fields `openedAt`, `closeShown` and `shownSeconds`, which sit beside members such as `placement` and `video`. That makes twelve fields describing one overlay, plus the convention that connects them, and the convention exists only in comments.

The main weakness is that a pointer and its watch are two independent members. The comment above them tells the reader to check the matching watch before following a pointer, and nothing enforces that. Writing `IsAlive(skipLife)` and then calling `close->SetActive(true)` would compile without complaint. The scene owns these objects and may destroy them at any time, so a mismatch would only show up when a scene change happens at the wrong moment.

The second weakness is the way a video ends. `End` sets all four pointers to null and resets `overlayLife`, but it leaves `countdownLife`, `skipLife` and `closeLife` as they are. A comment explains why this is harmless: `UpdateCountdown` returns early while `overlayOpen` is false, and the next `OpenOverlay` replaces the watches. The argument holds, but it makes the correctness of one function depend on the first lines of another. `openedAt`, `closeShown` and `shownSeconds` also keep the values of the finished video until the next opening overwrites them.

My first step is to make the pairing a type. A small template `Watched` takes a reference to its target, stores the pointer together with the target's `Life()`, and offers only `Get()`, which returns the pointer while the watch is alive and nullptr otherwise. The raw pointer is private, so the check can no longer be skipped or made against the wrong watch. Both `SceneObject` and `Component` have a `Life()` that returns a `LifetimeWatch`, so the same template serves the buttons, the root and the countdown label.

The second step is a struct `VideoOverlay` that gathers the four watched objects and the three countdown fields, held in the state as a `std::optional`. Whether an overlay is open is then the same question as whether the optional has a value, so `overlayOpen` has no job left. Resetting the optional clears everything at once, and each opening starts from a fresh struct in which `closeShown` is false and `shownSeconds` is -1.

I considered simply resetting the three forgotten watches in `End`. That would remove the stale values, but the next field added to the overlay would again need a line in the declaration, one in `OpenOverlay` and one in `End`, and the hand-made pairing would remain. A struct without the optional has a similar drawback, because it would still need a separate flag that could disagree with its contents.

I also considered giving `VideoOverlay` a destructor that destroys the root object. I decided against it because such a destructor would also run when the state itself goes away, and would then ask for a destruction that nothing in the present fields asks for. It would also hide a call into the engine behind an assignment. `End` remains the place that calls `engine->Destroy`, and it does so only when `root.Get()` returns something.

An overlay that the scene has destroyed needs care, because it is a different condition from having no overlay. The optional stays set in that case, and `Lost()` reports that the root is gone. `NoticeLostOverlay` therefore still recognises the video and ends it as skipped, once. Before the overlay opens the optional is empty, so a video that has just been asked for is not mistaken for a lost one. The present code needs the `overlayOpen` test for exactly that reason.

`Answer` repeats the test in `NoticeLostOverlay` and the `End(VideoResult::Skipped)` that follows it. It can call that function first and then look at `showing`. If no video is showing, there is no overlay to lose and the result is false. If the overlay was lost, `End` has already cleared `showing`, so the result is again false. Otherwise the requested result goes to `End` and the answer is true.

Take a video whose overlay opens at 10.0 s of real time. At 11.2 s the present code computes 5.0 - 1.2 = 3.8 s left, rounds up and writes "4" if the label shows something else. The new code does the same calculation with `overlay->openedAt` and also writes "4". At 15.0 s nothing is left, so both versions write "0", set `closeShown`, deactivate Skip and activate Close.

Now take the same video with its overlay destroyed by a scene change, and a script that asks for `VideoResult::Finished` before the next tick. At present `showing` and `overlayOpen` are both true while the watch is dead, so the video ends as skipped and `Answer` returns false. Under the new code the optional is set and `Lost()` is true, which leads to the same skipped notification and the same false. The public `Overlay()` also returns nullptr in both versions from the moment the root is marked for destruction.

The order of work inside `OpenOverlay` matters, and I leave it alone. The objects are created one after another as before, and the struct is filled only once all of them exist. The opening time is still read at that point, so the wait for the started notification takes nothing from the countdown. The `UpdateCountdown` call that follows sees -1 in `shownSeconds` and fills the empty label at once.

In `UpdateCountdown` I keep the early return for a lost root, even though every child also has its own check. Without it, a label or button that had been moved out from under the overlay would go on being updated after the overlay itself was gone, which does not happen today. I also keep `closeShown`, so that the swap of the two buttons is made once instead of on every frame after the countdown ends.

Nothing in the public interface changes, and the only new dependency is the standard `<optional>` header. Existing tests already rely on `Overlay()` being nullptr and `IsShowing()` being false once a video has ended, and they should hold without adjustment. The case I would most want pinned down is two videos in a row, the first watched until Close appears: the second must open with a full countdown and with Skip active. A second useful case destroys the overlay from outside, asks for a finish, and expects false and a single skipped notification.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Button.h"
@@ -75,11 +76,42 @@
     return list.empty() ? "none" : list;
 }
 
+// Something the scene owns and may destroy at any time: the pointer is given out only while the
+// target's watch says it is alive.
+template <class T>
+class Watched {
+public:
+    explicit Watched(T& target) : target_(&target), life_(target.Life()) {}
+
+    // nullptr as soon as the target has been marked for destruction.
+    T* Get() const { return IsAlive(life_) ? target_ : nullptr; }
+
+private:
+    T* target_;
+    LifetimeWatch life_;
+};
+
+// The overlay of one video and how far its countdown has come. Each opening makes a new one, so
+// nothing is carried over from an earlier video.
+struct VideoOverlay {
+    Watched<SceneObject> root;
+    Watched<TextLabel> countdown;
+    Watched<SceneObject> skip;
+    Watched<SceneObject> close;
+    double openedAt;
+    bool closeShown = false;
+    // No real count is negative, so the first UpdateCountdown is sure to fill the empty label.
+    int shownSeconds = -1;
+
+    // Destroyed from outside: End lets go of the whole struct when it closes an overlay itself.
+    bool Lost() const { return root.Get() == nullptr; }
+};
+
 }  // namespace
 
 // Core supplies the engine, the notifier and Frame(); the same object is shared with the
 // RewardedVideoStandIn base. A video runs from an accepted Show to End: showing covers that whole
-// span, overlayOpen only the part after OpenOverlay, so overlayOpen implies showing.
+// span, overlay is set only for the part after OpenOverlay, so a set overlay implies showing.
 struct LocalRewardedVideo::State : RewardedVideoStandIn::Core {
     explicit State(std::vector<std::string> served) : placements(std::move(served)) {}
 
@@ -102,20 +134,9 @@
     // Number of the latest accepted Show. It only goes up, which lets delayed callbacks tell their
     // own video from a later one.
     std::uint64_t video = 0;
-    bool overlayOpen = false;
-    double openedAt = 0.0;
-    bool closeShown = false;
-    int shownSeconds = -1;
-    // The scene owns this object and the three below and may destroy them at any time, so check
-    // the matching watch before following a pointer.
-    SceneObject* overlay = nullptr;
-    LifetimeWatch overlayLife;
-    TextLabel* countdown = nullptr;
-    LifetimeWatch countdownLife;
-    SceneObject* skip = nullptr;
-    LifetimeWatch skipLife;
-    SceneObject* close = nullptr;
-    LifetimeWatch closeLife;
+    // Set from OpenOverlay to End. When the scene destroys the overlay it stays set, as a lost one,
+    // until NoticeLostOverlay ends the video.
+    std::optional<VideoOverlay> overlay;
 
     // Needs an attached engine. Initialize checks that first, and Tick gets here only once
     // initialised or with an overlay open.
@@ -187,9 +208,8 @@
 
     // The overlay was destroyed from outside while the video was open: the player never saw its end.
     void NoticeLostOverlay() {
-        // The overlayOpen test matters: before the overlay opens there is no live one to watch,
-        // and a video just asked for would be ended as skipped.
-        if (overlayOpen && !IsAlive(overlayLife)) {
+        // Before the overlay opens there is none to lose, so a video just asked for goes on.
+        if (overlay && overlay->Lost()) {
             End(VideoResult::Skipped);
         }
     }
@@ -197,29 +217,22 @@
     // Finish, Skip, Fail and both buttons end a video here. It also works between Show and the
     // opening of the overlay: End then has nothing to destroy and just posts the result.
     bool Answer(VideoResult result) {
+        // A lost overlay ends the video as skipped, which leaves nothing to answer.
+        NoticeLostOverlay();
         if (!showing) {
             return false;
         }
-        if (overlayOpen && !IsAlive(overlayLife)) {
-            End(VideoResult::Skipped);
-            return false;
-        }
         End(result);
         return true;
     }
 
     void End(VideoResult result) {
-        if (IsAlive(overlayLife)) {
-            engine->Destroy(*overlay);
-        }
-        overlay = nullptr;
-        // The other watches are left as they are: UpdateCountdown returns early while overlayOpen
-        // is false, and the next OpenOverlay replaces them.
-        overlayLife.reset();
-        countdown = nullptr;
-        skip = nullptr;
-        close = nullptr;
-        overlayOpen = false;
+        if (overlay) {
+            if (SceneObject* root = overlay->root.Get()) {
+                engine->Destroy(*root);
+            }
+        }
+        overlay.reset();
         showing = false;
         // Uses placement, so the name is cleared only after this call.
         notifier.PostFinished(Frame(), placement, result);
@@ -240,7 +253,7 @@
     void OpenOverlay(std::uint64_t asked) {
         // Show takes number 1, Skip answers it early, a second Show takes number 2: the callback
         // carrying 1 then opens nothing, and the one carrying 2 opens the overlay.
-        if (!showing || video != asked || overlayOpen) {
+        if (!showing || video != asked || overlay) {
             return;
         }
         Engine& owner = *engine;
@@ -259,44 +272,31 @@
         SceneObject& closeButton = AddButton(owner, "Close", root, CloseColor, Answering(VideoResult::Finished));
         closeButton.SetActive(false);
 
-        overlay = &root;
-        overlayLife = root.Life();
-        countdown = &seconds;
-        countdownLife = seconds.Life();
-        skip = &skipButton;
-        skipLife = skipButton.Life();
-        close = &closeButton;
-        closeLife = closeButton.Life();
-        overlayOpen = true;
         // The countdown starts when the overlay opens, not at Show, so the wait for the started
         // notification costs the player no seconds.
-        openedAt = Now();
-        closeShown = false;
-        // No real count is negative, so the UpdateCountdown call below is sure to fill the empty
-        // label at once.
-        shownSeconds = -1;
+        overlay = VideoOverlay{Watched(root), Watched(seconds), Watched(skipButton), Watched(closeButton), Now()};
         UpdateCountdown();
     }
 
     void UpdateCountdown() {
-        if (!overlayOpen || !IsAlive(overlayLife)) {
+        if (!overlay || overlay->Lost()) {
             return;
         }
-        const double left = VideoSeconds - (Now() - openedAt);
+        const double left = VideoSeconds - (Now() - overlay->openedAt);
         // Rounds up, so 1.2 s in, with 3.8 s left, the label reads 4, and it reads 1 until the
         // time is fully over. 0 appears together with Close.
         const int whole = left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
-        if (whole != shownSeconds && IsAlive(countdownLife)) {
-            shownSeconds = whole;
+        if (TextLabel* countdown = overlay->countdown.Get(); countdown && whole != overlay->shownSeconds) {
+            overlay->shownSeconds = whole;
             countdown->SetText(std::to_string(whole));
         }
-        if (left <= 0.0 && !closeShown) {
+        if (left <= 0.0 && !overlay->closeShown) {
             // Watched to the end: skipping now would only forfeit the reward, so Close takes its place.
-            closeShown = true;
-            if (IsAlive(skipLife)) {
+            overlay->closeShown = true;
+            if (SceneObject* skip = overlay->skip.Get()) {
                 skip->SetActive(false);
             }
-            if (IsAlive(closeLife)) {
+            if (SceneObject* close = overlay->close.Get()) {
                 close->SetActive(true);
             }
         }
@@ -359,7 +359,7 @@
 // Checks the watch itself, so it gives nullptr as soon as the overlay is destroyed, while
 // IsShowing stays true until the next Tick, Show or answer notices the loss.
 SceneObject* LocalRewardedVideo::Overlay() const {
-    return state_->overlayOpen && IsAlive(state_->overlayLife) ? state_->overlay : nullptr;
+    return state_->overlay ? state_->overlay->root.Get() : nullptr;
 }
 
 const std::string& LocalRewardedVideo::GameId() const { return state_->gameId; }
